AnalysisPictureTest spells out the conversion to RGB32 by hand wherever it reads a saved or copied picture, and explains the reason beside just one of those places. State the conversion and its reason once, so the comparisons read plainly and stay consistent. What the test checks must not change.

IncludesThePanelOnlyWhenAsked compares pictures that come back from a PNG file or the clipboard with ones rendered in memory. QImage's comparison fails when the formats differ, so the test calls convertToFormat(QImage::Format_RGB32) four times: on the plain file, on the clipboard image, on the full file and on the panel's picture. The two file reads also repeat the same path-to-QString-to-QImage chain. The comment giving the reason stands above the first call, so someone who reads the panel comparison further down finds a bare conversion with no explanation.

I put the conversion into one small function that carries the comment, and the file read into a second one built on it. A helper that compares two pictures and returns a bool is the other obvious choice, but it fits badly here. The full picture is needed as an image, because the test reads its width and cuts the chart's area and the panel's area out of it. A function that returns the converted QImage serves both the direct comparisons and those cuts.

The values stay the same. If the PNG at plainFile loads as ARGB32, the present line converts it to RGB32 before comparing it with chart, and SavedPicture(plainFile) makes the same conversion on the same loaded image. If an image is already RGB32, convertToFormat leaves its pixels and format alone in both versions. A file that cannot be read gives a null QImage, which stays null through the conversion, so the comparison with a rendered chart still fails as it should.

The clipboard width check needs no conversion, since a width does not depend on the format, so I leave it alone. I also keep the reference chart unconverted: if RenderChartPicture ever returned another format, the comparison would still notice. No new case is needed, because the existing expectations already exercise both functions, and each keeps its operands and its meaning.

@@ -32,6 +32,18 @@
 using test::OnXvfb;
 using test::Today;
 
+// QImage's comparison also fails on differing formats, and a picture may come back from a PNG or
+// the clipboard in another one than the chart's, so pictures are brought to RGB32 first.
+QImage InRgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage SavedPicture(const std::filesystem::path& file)
+{
+    return InRgb32(QImage(QString::fromStdString(file.string())));
+}
+
 // Each test starts the application in a temporary home and replaces the picture asker with a
 // lambda, so no save dialog opens and the test decides the file, the scale and whether the panel
 // is included. One test saves and copies twice and compares the results, pixel by pixel, with
@@ -65,16 +77,14 @@
 
     answer = PictureRequest{QString::fromStdString(plainFile.string()), 1};
     ASSERT_TRUE(app.Commands()->SavePicture());
-    // QImage's comparison also fails on differing formats, and a PNG may load in another one than
-    // the chart's, so pictures are brought to RGB32 first.
-    EXPECT_TRUE(QImage(QString::fromStdString(plainFile.string())).convertToFormat(QImage::Format_RGB32) == chart);
+    EXPECT_TRUE(SavedPicture(plainFile) == chart);
     ASSERT_TRUE(app.Commands()->CopyPicture());
-    EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) == chart);
+    EXPECT_TRUE(InRgb32(QGuiApplication::clipboard()->image()) == chart);
 
     // The third member asks for the analysis panel; the first request left it at its default.
     answer = PictureRequest{QString::fromStdString(fullFile.string()), 1, true};
     ASSERT_TRUE(app.Commands()->SavePicture());
-    const QImage full = QImage(QString::fromStdString(fullFile.string())).convertToFormat(QImage::Format_RGB32);
+    const QImage full = SavedPicture(fullFile);
     EXPECT_GT(full.width(), chart.width() + kMinimumPanelWidth / 2) << "the panel beside the chart";
     EXPECT_FALSE(full.copy(0, 0, chart.width(), chart.height()) == chart) << "the arrows over it";
     ASSERT_TRUE(app.Commands()->CopyPicture());
@@ -85,8 +95,7 @@
     const QImage panel = app.Analysis()->Panel()->Picture(1);
     // The cut starts at x = chart.width() and y = 0, so the panel has to begin right at the
     // chart's edge, level with its top; even a one-pixel gap would fail.
-    EXPECT_TRUE(full.copy(chart.width(), 0, panel.width(), panel.height()) ==
-                panel.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(full.copy(chart.width(), 0, panel.width(), panel.height()) == InRgb32(panel));
     app.Analysis()->SetPanelWidth(kMinimumPanelWidth);
     EXPECT_TRUE(app.Analysis()->Panel()->Picture(1) == panel);
     app.MainFrame()->close();
